When a server answers with HTTP 429 or 503, the message gives only the host and the error number, even if the server also sent a Retry-After header. The user cannot tell whether another attempt makes sense in seconds or in hours. For these two statuses, please have the message also say, in German, how long to wait, whether the header gives seconds or a standard HTTP date. If the header is missing, unreadable, already past or asks for more than a day, the message should stay as it is today.

The branch for `status >= 400` builds one sentence from two values, `host` and `status`. Every HTTP error is therefore reported in the same way, as "Der Server %1 meldet den Fehler %2." That is adequate for a 404, where waiting does not help. It is thin for 429 and 503, because those two statuses describe a temporary condition and the server may state in Retry-After when it will answer again.

The cause is simply that the header is never read. After the loop, `get` copies the body, the status code, the Qt error and the Content-Length header from the reply and then calls `deleteLater`. Retry-After is not among those values, so the message branch has nothing to work with. The new value belongs in that same group of copies, which keeps the rule that everything needed is taken from the reply before it is released.

I limit the hint to 429 and 503. Retry-After can accompany other responses too, but for those two statuses the advice to try again later is clearly what the server means. If a 404 carried the header by mistake, telling the user to come back in two minutes would be misleading. The status test therefore stands where the header is read, and `wait` stays empty for every other status.

An automatic retry inside `get` would be the more ambitious alternative. I reject it because `get` blocks its caller in a local event loop under a timeout, and the requested wait can easily exceed that timeout. A silent second request would also add load to a server that has just asked for less. Telling the user leaves the decision with the person at the program, and it leaves the request behaviour alone.

The value has two legal forms. The first is a count of seconds, which `toLongLong` on the trimmed header reads directly. The second is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". I try the number first and treat the header as a date only if that fails. A digit string too large for `qint64` also fails the first attempt, is then no valid date, and so produces no hint.

For the date I read the day, month and year from their fixed positions in the 29-character form, and the time of day separately. The month name has to go through `QLocale::c()`, because HTTP uses English names while the program's users probably run a German system. Parsing date and time separately and then joining them with `QTimeZone::utc()` also avoids an intermediate local time. An hour that daylight saving skips locally therefore cannot spoil a valid GMT value.

A date needs a reference point, and the PC clock is a weak one. If it is ten minutes fast, a wait of five minutes looks as though it has already passed. The server usually sends its own Date header, and the difference between the two headers is the wait that the server intends. I use that header when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise, so a server without Date still gets a sensible result.

The result must lie between 1 and 86400 seconds. Zero, a negative number or a date that has passed gives no useful advice, so the old sentence stands alone. The upper bound of a day is a judgement: a longer wait is either a misconfigured header or a closure for which a count of hours helps little. In each of these cases the message is exactly the one the user gets today.

The wording should stay short, so the wait is shown in a single unit. Below 120 seconds it is given in seconds, below 7200 in minutes, and from there on in hours. Switching only at two whole units has a practical benefit: minutes and hours are always plural, and the only singular left is "1 Sekunde". It also avoids a jump such as 61 seconds turning into two minutes.

Minutes and hours are rounded up. If a wait of 121 seconds were shown as two minutes, the user could return one second early and receive the same error again. Rounding up shows three minutes instead. That overstates the wait, but it is the safer direction for advice about when to try again, and the overstatement is always less than one unit of the scale being shown.

As a first example, take 127.0.0.1 answering 503 with "Retry-After: 120". The present code returns "Der Server 127.0.0.1 meldet den Fehler 503." and ignores the header. With the new code the number parses as 120, which is no longer below the limit for seconds, so the error becomes "Der Server 127.0.0.1 meldet den Fehler 503.|Bitte versuchen Sie es in 2 Minuten erneut." The first sentence is identical in both.

As a second example, take a 429 whose Date is "Sun, 06 Nov 1994 08:49:37 GMT" and whose Retry-After is "Sun, 06 Nov 1994 08:59:07 GMT". Today only the number 429 reaches the user. The new code computes 570 seconds between the two headers and rounds that up to "10 Minuten", whatever the PC clock says. Without the Date header the same date would be measured against the present time, count as long past and add nothing.

For callers, the only difference is the longer `error` text in these cases; `ok` stays false and `body` stays empty. The `|` separator already appears in neighbouring messages, such as the one for a refused redirect, so whatever displays these texts probably handles a second line already. The order of the conditions is untouched, which means that a cancel, a timeout, an oversized answer or a refused redirect still wins over the HTTP status. The description at the top of the file should mention the new behaviour.

Tests should go through `get` against a loopback server, since the helpers are local to this file. They should pin both examples above, the value 1 for the singular, 119 and 120 for the change of unit, and 86400 and 86401 for the upper bound. They should also confirm the unchanged sentence for a missing header, for 0, for unreadable text, and for a 404 that carries a valid Retry-After. The date cases should always send a Date header, so that they do not depend on the clock of the test machine.

@@ -3,18 +3,23 @@
  * picks a proxy, then runs a local QEventLoop until the reply finishes. Lambdas abort the reply on
  * a refused redirect, an oversized answer, the timeout or a cancel poll, and set flags. After the
  * loop, those flags and the reply's state pick one German message in a fixed order, and only a
- * reply that passes every test keeps its body. read_net_addresses reads the update addresses and
- * the timeout from Ziehwerk.ini and keeps the defaults where the file is silent.
+ * reply that passes every test keeps its body. For HTTP 429 and 503 the message also says how long
+ * to wait, if the server sent a usable Retry-After header. read_net_addresses reads the update
+ * addresses and the timeout from Ziehwerk.ini and keeps the defaults where the file is silent.
  */
 #include "net/net_client.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QEventLoop>
 #include <QHostAddress>
+#include <QLocale>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QSettings>
+#include <QTimeZone>
 #include <QTimer>
+#include <optional>
 
 #include "base/file_io.h"
 
@@ -32,6 +37,53 @@
 
 std::string s(const QString& text) {
     return text.toStdString();
+}
+
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+// A server that asks for a longer wait than this gets no hint in the message.
+constexpr qint64 kMaxWaitSeconds = 24 * kHourSeconds;
+
+// A date as HTTP servers send it, "Sun, 06 Nov 1994 08:49:37 GMT", read by its fixed positions;
+// the weekday is not checked. Invalid when the length, the zone, the date or the time is wrong.
+QDateTime parse_http_date(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The month names are English whatever the user's language is, hence the C locale.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait, given there as a number or as a date. nullopt
+// when it is missing or unreadable, already past, or beyond kMaxWaitSeconds.
+std::optional<qint64> retry_wait_seconds(const QByteArray& retry_after,
+                                         const QByteArray& server_date) {
+    bool is_number = false;
+    qint64 seconds = retry_after.trimmed().toLongLong(&is_number);
+    if (!is_number) {
+        const QDateTime until = parse_http_date(retry_after);
+        if (!until.isValid()) return std::nullopt;
+        // Measured from the server's own clock where it sends one, so that a wrong clock on this
+        // computer does not distort the wait.
+        QDateTime now = parse_http_date(server_date);
+        if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+        seconds = now.secsTo(until);
+    }
+    if (seconds < 1 || seconds > kMaxWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The wait in one unit, rounded up so that nobody returns too early. Minutes and hours start at
+// two of them, so only the second needs a singular.
+QString wait_text(qint64 seconds) {
+    if (seconds == 1) return QStringLiteral("1 Sekunde");
+    if (seconds < 2 * kMinuteSeconds) return QStringLiteral("%1 Sekunden").arg(seconds);
+    if (seconds < 2 * kHourSeconds) {
+        return QStringLiteral("%1 Minuten").arg((seconds + kMinuteSeconds - 1) / kMinuteSeconds);
+    }
+    return QStringLiteral("%1 Stunden").arg((seconds + kHourSeconds - 1) / kHourSeconds);
 }
 
 }  // namespace
@@ -117,6 +169,12 @@
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    // Only "too many requests" and "service unavailable" are temporary by their meaning; with any
+    // other status a Retry-After header is ignored.
+    std::optional<qint64> wait;
+    if (status == 429 || status == 503) {
+        wait = retry_wait_seconds(reply->rawHeader("Retry-After"), reply->rawHeader("Date"));
+    }
     reply->deleteLater();
 
     // Where several causes hold, the test order picks the message: cancel before timeout, then
@@ -142,8 +200,13 @@
                   "%1 leitet auf eine unsichere Adresse um;|der Download wurde abgebrochen.")
                   .arg(host));
     } else if (status >= 400) {
-        result.error =
-            s(QStringLiteral("Der Server %1 meldet den Fehler %2.").arg(host).arg(status));
+        QString message =
+            QStringLiteral("Der Server %1 meldet den Fehler %2.").arg(host).arg(status);
+        if (wait) {
+            message +=
+                QStringLiteral("|Bitte versuchen Sie es in %1 erneut.").arg(wait_text(*wait));
+        }
+        result.error = s(message);
     } else if (error == QNetworkReply::ConnectionRefusedError ||
                error == QNetworkReply::HostNotFoundError ||
                error == QNetworkReply::UnknownNetworkError ||
